When a FlyingBotLevel run goes wrong, the benchmark says too little. A failed flight yields only "the bot did not complete the level", with no hint of how far it got. A flight that runs into the frame limit while the fail panel stays hidden is even counted as completed, so its figures look valid. The start-panel error does not say whether the button was missing or refused the click, and it leaves log echo off. Unfinished flights should be reported as errors saying why, when and where they stopped, start errors should name their cause, and echo should come back on.

FlyingBotLevel is both a timing run and a check that the bot can still fly a level, because it calls SkipWithError when a flight does not complete. The check rests on one boolean, completed, which is updated after each flight from the state of FailPannel. All that survives of a failed flight is false, and the message at the end is the same fixed sentence whatever happened. Log echo is also off during the run, so the console probably offers little else to go on.

The boolean is also wrong in one case. The loop stops either when ended returns true or when frames reaches 400 * 60, but the lines after it do not distinguish the two exits. They ask only whether FailPannel exists and is inactive. A bot that circles a target until the limit leaves that panel inactive, so the flight counts as completed.

Take a flight that uses up the limit with the fail panel hidden. It has run 24000 frames, which is 400 simulated seconds at 60 frames a second. Under the present lines done is not null, activeInHierarchy is false, completed stays true, and the benchmark publishes sim_x and sim_s as if the aeroplane had landed. Under the new lines the same flight gives an error that starts "the bot did not complete the level: no end panel came up after 400.0 s" and goes on with the bot's phase and its target count.

Now take a flight whose fail panel appears at frame 5400 while the bot is on its route with 3 of 9 targets behind it. Today the message is the bare sentence. With the change it reads "the level failed after 90.0 s (route phase, 3 of 9 targets passed or skipped", followed by the altitude and forward speed of the running aeroplane. That is enough to tell a crash on the runway from a missed landing without running the level again under a debugger.

The information is already at hand. FlyingBot exposes phase, target and targets, and AeroplaneController exposes Altitude and ForwardSpeed. I gather them in a helper, shortfall, which returns an empty string for a completed flight and the full message otherwise. One function then decides whether the flight counts and says why it does not, so the verdict and the text cannot drift apart. Keeping the boolean and adding a second function for the text would repeat the same conditions in two places.

The order of the conditions matters. A missing fail panel comes first, because today a null done already makes the flight incomplete, and that verdict has to stay. An active fail panel comes next. Only then does the helper ask ended, so the limit is blamed only when no end panel is showing. I call ended rather than compare frames with the limit, because a level can finish on exactly the last permitted frame, and that flight is a success.

The call has to sit before game.reset(), since both the bot and the panels depend on the live engine. Timing is paused at that point, so building a string does not touch the measured time. A benchmark may run several iterations, and I keep the first failure: later ones would overwrite it with what is most likely the same story. The remaining iterations still run, as they do now. The text goes into the error itself and not into extra counters, because the error is what a reader looks at when a run is skipped.

The aeroplane may no longer be running when the level ends, for instance if the failure hides it. findFirst looks only at running components and returns null when there is none, so the helper writes "no aeroplane running" in that case instead of dereferencing a null pointer. A target count of 0 of 0 is useful too, because it probably means that the bot never found the level.

The start error needs two small repairs. The condition joins a null ok with a click that returns false, and the message should say which of the two it was, as the first points to the scene and the second to the button. The early return also skips the setEcho(true) at the end of the function, so echo stays off after this error; I turn it on before returning. The frame limit gets a name, kMaxFrames, with its value unchanged, because it now marks a kind of failure and deserves a comment.

To check this, I would temporarily lower kMaxFrames to a few hundred and confirm that the run ends in the "no end panel came up" error with the matching number of seconds, for example 5.0 s for 300 frames. With the normal limit, levels 1, 8 and 14 should report sim_x and sim_s as before, provided their flights really do end. If one of them has been running into the limit unnoticed, it will now show up as an error, and that difference is intended.

@@ -11,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "bots/flying_bot.h"
 #include "flight/aeroplane_controller.h"
@@ -45,11 +48,53 @@
   return false;
 }
 
+/// Frames a flight may take; one that shows no end panel by then has got stuck.
+constexpr int kMaxFrames = 400 * 60;
+
+const char* phaseName(bots::FlyingBot::Phase phase) {
+  using Phase = bots::FlyingBot::Phase;
+  switch (phase) {
+    case Phase::TakeOff:
+      return "take-off";
+    case Phase::Route:
+      return "route";
+    case Phase::Approach:
+      return "approach";
+    case Phase::Rollout:
+      return "rollout";
+  }
+  return "unknown";
+}
+
+/// Why the flight that stopped after `frames` does not count as completed, and how far it
+/// got; empty for a completed one.
+std::string shortfall(engine::Engine& e, const bots::FlyingBot& bot, int frames) {
+  const engine::Object* fail = e.findIncludingInactive("FailPannel");
+  const char* outcome = nullptr;
+  if (!fail)
+    outcome = "no fail panel in the scene";
+  else if (fail->activeInHierarchy())
+    outcome = "the level failed";
+  else if (!ended(e))
+    outcome = "no end panel came up";
+  if (!outcome) return {};
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "the bot did not complete the level: " << outcome
+       << " after " << frames * kFrame << " s (" << phaseName(bot.phase()) << " phase, "
+       << bot.target() << " of " << bot.targets() << " targets passed or skipped, ";
+  if (const auto* plane = e.findFirst<AeroplaneController>())
+    text << "altitude " << plane->Altitude() << ", forward speed " << plane->ForwardSpeed();
+  else
+    text << "no aeroplane running";
+  text << ")";
+  return text.str();
+}
+
 void FlyingBotLevel(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   engine::log::setEcho(false);
   double simulated = 0;
-  bool completed = true;
+  std::string failure;  // what the first uncompleted flight has to say
   for (auto _ : state) {
     state.PauseTiming();
     mainmenu::resetClassValues();
@@ -66,26 +111,27 @@
     game->frame(kFrame);
     engine::Object* ok = game->find("StartOK");
     if (!ok || !ok->get<engine::Button>()->click()) {
-      state.SkipWithError("the start panel did not open");
+      engine::log::setEcho(true);
+      state.SkipWithError(ok ? "the start panel did not open: StartOK did not take the click"
+                             : "the start panel did not open: no active StartOK in the scene");
       return;
     }
     bots::FlyingBot bot(*game);
     state.ResumeTiming();
     int frames = 0;
-    while (!ended(*game) && frames < 400 * 60) {
+    while (!ended(*game) && frames < kMaxFrames) {
       game->frame(kFrame);
       ++frames;
     }
     state.PauseTiming();
     simulated += frames * kFrame;
-    const engine::Object* done = game->findIncludingInactive("FailPannel");
-    completed = completed && done && !done->activeInHierarchy();
+    if (failure.empty()) failure = shortfall(*game, bot, frames);
     game.reset();
     state.ResumeTiming();
   }
   state.counters["sim_x"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["sim_s"] = simulated / static_cast<double>(state.iterations());
-  if (!completed) state.SkipWithError("the bot did not complete the level");
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   engine::log::setEcho(true);
 }
 BENCHMARK(FlyingBotLevel)->Arg(1)->Arg(8)->Arg(14)->Unit(benchmark::kMillisecond);
